ReverseEachByte and SwitchAtLongestMatch take separate offsets, so a caller can move a block a few bytes along its own buffer while processing it. If the destination starts partway into the source, or into the second stream of a join, the output is corrupted. Such overlaps should give the same bytes as separate buffers. For a join, the other stream may be separate or begin exactly at the destination.

ReverseEachByte walks upwards from byte 0, and its comment promises in-place use only when both offsets are equal. If the destination starts after the source in the same buffer, a write can land on a byte that is still to be read. SwitchChannel has a similar limit. Its comment allows the destination to be exactly `a` or `b`, and it copies the head from `a` before the tail from `b`. If the destination starts inside `b`, the head can overwrite tail bytes before they are copied. Using memmove does not help there, because it only protects the range of a single call.

For the reversal, take a buffer holding 0x01 0x02 0x03 0x04, with srcOffset 0, dstOffset 1 and 3 bytes. Today the first step writes 0x80 over 0x02, the next reads that 0x80 and writes 0x01, and the last reads 0x01 and writes 0x80. The buffer ends as 0x01 0x80 0x01 0x80. Going downwards, each source byte is read before it is overwritten, and the buffer becomes 0x01 0x80 0x40 0xC0.

For the join, let `b` be 0x10 0x20 0x30 0x40, let the destination start two bytes after `b`, and let a separate `a` hold 0xFF 0xFF 0x30 0x40. The longest agreement starts at bit 16, so `byte` and `from` are both 2. Today the head writes 0xFF over the last two bytes of `b`, and the tail then copies those. The joint repairs only byte 2, which leaves 0xFF 0xFF 0x30 0xFF. Copying the tail first gives 0xFF 0xFF 0x30 0x40. The joint is computed before either copy, so it stays correct in both orders.

I can't simply swap the order for every join. If the destination starts below an overlapping `a`, a tail written first could destroy the head that is still to be read. So I choose tail first only when the destination lies strictly inside `b`, and keep head first otherwise. Both functions need the same range test, so one small helper serves them. It compares with std::less, because the pointers may belong to different buffers and the built-in operators give no guaranteed order for those. A temporary copy would also work, but it would add an allocation to operations that need none. One limit remains for joins: when the destination partly overlaps one stream, the other must be separate or begin exactly at the destination. The comment on SwitchChannel should say so.

Equal offsets in one buffer still take the upward loop, since the range test is strict, and zero bytes never count as an overlap. Tests should pin down both examples above, the reversal with the destination below the source, and a join whose destination partly overlaps `a`. Each result should match the one from separate buffers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -49,9 +50,18 @@
     return table;
 }
 
-// Writes bits 0 to s - 1 from a and the rest from b. The destination may be exactly a or b,
-// because the mixed byte is computed before anything is written and each copy touches only its own
-// part.
+// True when dst lies strictly inside the block at src, so that writing upwards from dst would
+// overwrite source bytes before they are read. std::less also orders pointers into different
+// buffers.
+bool StartsInside(const std::uint8_t* dst, const std::uint8_t* src, std::uint32_t bytes)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(src, dst) && before(dst, src + bytes);
+}
+
+// Writes bits 0 to s - 1 from a and the rest from b. The destination may overlap a or b in any
+// way, provided that the other one is separate from it or begins exactly at it. The mixed byte is
+// computed before anything is written.
 void SwitchChannel(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, std::uint32_t bytes,
                    std::uint32_t s)
 {
@@ -66,11 +76,20 @@
     // and the lower five from b.
     const std::uint8_t mask = CDsdUtil::m_aiDsdBitSectionTable[s % 8];
     const std::uint8_t joint = static_cast<std::uint8_t>((a[byte] & mask) | (b[byte] & ~mask));
-    std::memmove(dst, a, byte);
     // Rounds up to the first byte wholly from b: s = 11 gives 2. For s = 16 it is also 2, the
     // mixed byte itself, which then equals b's byte because the mask is 0.
     const std::uint32_t from = (s + 7) / 8;
-    std::memmove(dst + from, b + from, bytes - from);
+    if (StartsInside(dst, b, bytes))
+    {
+        // The part from a could land on bytes of b that are still needed, so b's part goes first.
+        std::memmove(dst + from, b + from, bytes - from);
+        std::memmove(dst, a, byte);
+    }
+    else
+    {
+        std::memmove(dst, a, byte);
+        std::memmove(dst + from, b + from, bytes - from);
+    }
     dst[byte] = joint;
 }
 } // namespace
@@ -129,10 +148,18 @@
 void CDsdUtil::ReverseEachByte(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytes,
                                std::uint32_t srcOffset, std::uint32_t dstOffset)
 {
-    // Works in place when both offsets are equal, since each byte is read before its own position
-    // is written.
+    const std::uint8_t* from = src + srcOffset;
+    std::uint8_t* to = dst + dstOffset;
+    // The two ranges may overlap: the direction is chosen so that each byte is read before its
+    // position is written.
+    if (StartsInside(to, from, bytes))
+    {
+        for (std::uint32_t i = bytes; i-- > 0;)
+            to[i] = m_aiDsdReverseTable[from[i]];
+        return;
+    }
     for (std::uint32_t i = 0; i < bytes; ++i)
-        dst[dstOffset + i] = m_aiDsdReverseTable[src[srcOffset + i]];
+        to[i] = m_aiDsdReverseTable[from[i]];
 }
 
 void CDsdUtil::ReverseEachByte(std::uint8_t** src, std::uint8_t** dst, std::uint32_t bytes,
